The three standalone delivery tests can give a wrong or unexplained verdict. ReplacingTheCallbackDeliversToTheNewOne passes once but fails when the suite is repeated in one process. It also never checks what the new callback receives. MessageWaitingBeforeAnExchangeIsDeliveredBeforeItsCommand would pass even if the message were delivered after the command. MessageArrivingDuringAnExchangeIsEchoedButNeverDelivered loses its failure messages, because its checks run while standard output is redirected. Please make the first repeatable and have it check the delivered values, make the second check the order that its name promises, and make failures of the third readable on the console.

These three tests share one weakness: the verdict they give is not always the verdict their names promise. The library's behaviour is not in question, so everything I change stays on the test side, and each new expectation has to follow from what the library already does.

The clearest bug is the counter in ReplacingTheCallbackDeliversToTheNewOne. It is declared as static int calls = 0, and a function-local static is initialised only once per process. On the first run the lambda raises calls from 0 to 1 and EXPECT_EQ(1, calls) holds. If GoogleTest repeats the suite in the same process, the second run starts from 1 and reaches 2, so the check fails although the library did nothing wrong. SetUp clears deliveries, but it cannot reach a static inside a test body.

The state has to remain static, because the callback is a plain function pointer and the lambda therefore cannot capture anything. Setting calls to 0 at the start would cure the repetition, but the lambda would still ignore all four arguments. I prefer a static vector of Delivery that is cleared before the callback is registered. For kMessage, which carries index 0, message id 4 and the data "d" in quotes, the vector must hold exactly one entry: 0, 4, the quoted d followed by CR LF, and 900. The 900 is the documented constant length, the capacity of the callback's buffer. A second run gives the same single entry, and a replacement callback that received wrong values would now be caught.

The second test checks less than its name says. It queues kMessage, runs nb_init_bc66 and then looks at deliveries. One delivery with id 4 satisfies it whether the callback ran before the first command or after it, since both orders leave the same contents in deliveries. The header documents each command as an exchange that drains and delivers pending input before it writes, and that order is what the test should pin down.

To see the order, I have to observe the modem at the moment of delivery. SimulatedModem already offers Written(), which returns every byte the command layer wrote. Record can copy that text when a test has named its modem through a global pointer, for the same reason that deliveries is global. With kMessage waiting, the copy must be empty. If delivery came after the first AT command, the copy would contain that command and the check would fail. I also check that Written() is not empty once nb_init_bc66 returns, because otherwise an exchange that wrote nothing would satisfy the order check trivially.

The pointer needs some care with lifetime, since the modem is a local object of the test. SetUp sets the pointer back to null and clears the copies, so no later test can reach a destroyed modem through Record. Between the end of the test body and the next SetUp, TearDown sets the callback to null, and nothing reads from the line in that interval. Tests that do not name a modem record deliveries exactly as they do now.

The third test has the opposite problem: it checks the right things but hides the result. ConsoleCapture redirects standard output while the object lives, and here it lives until the end of the test. GoogleTest prints failure details to standard output by default. If nb_init_bc66 returned -2, for example, the text of the failed ASSERT_EQ would go to the capture file, and the console would show only that the test failed. I therefore limit the capture to the two library calls, keep the return value and the echoed text, and make all three checks after the scope has closed. In the -2 case, the expected and actual values then reach the console.

One small consequence is that nb_loop_read now runs even when nb_init_bc66 has failed. That is harmless, because it only drains the simulated line, and the assertion on the result still stops the test before the other two checks. The expectations themselves stay as they are: no delivery, and the "mid" message line present in the echoed text.

@@ -23,10 +23,16 @@
 // has nowhere else to put what it gets; Delivering clears it before each test.
 std::vector<Delivery> deliveries;
 
+// A test that cares when a delivery happens points watchedModem at its modem. Record then also
+// keeps what the library had written to that modem by each delivery. Delivering resets both.
+const SimulatedModem* watchedModem = nullptr;
+std::vector<std::string> writtenAtDelivery;
+
 // Building the std::string from data copies only up to the first NUL. The recorded text is
 // therefore what the callback's buffer held as a C string, while length is kept exactly as passed.
 void Record(int index, int msgId, char* data, int length) {
   deliveries.emplace_back(index, msgId, data, length);
+  if (watchedModem != nullptr) writtenAtDelivery.push_back(watchedModem->Written());
 }
 
 class Delivering : public ::testing::Test {
@@ -36,6 +42,8 @@
   // never set.
   void SetUp() override {
     deliveries.clear();
+    watchedModem = nullptr;
+    writtenAtDelivery.clear();
     nb_set_onmessage_callback(Record);
   }
   void TearDown() override { nb_set_onmessage_callback(nullptr); }
@@ -113,36 +121,51 @@
         LineCase{"ClearOnlyEchoes", kMessage, std::nullopt, nb_clear}),
     kivtest::CaseName());
 
-// The lambda captures nothing so it can convert to the function pointer, which is why its counter
-// has to be static. Record was replaced, so deliveries must stay empty.
+// The lambda captures nothing so it can convert to the function pointer, which is why the vector it
+// fills has to be static. It is cleared first, because it keeps its contents when the test is
+// repeated in the same process. Record was replaced, so deliveries must stay empty.
 TEST_F(Delivering, ReplacingTheCallbackDeliversToTheNewOne) {
   SimulatedModem modem;
-  static int calls = 0;
-  nb_set_onmessage_callback([](int, int, char*, int) { ++calls; });
+  static std::vector<Delivery> received;
+  received.clear();
+  nb_set_onmessage_callback([](int index, int msgId, char* data, int length) {
+    received.emplace_back(index, msgId, data, length);
+  });
   modem.Send(kMessage);
   nb_process_urc();
-  EXPECT_EQ(1, calls);
+  EXPECT_EQ(std::vector<Delivery>{Delivery(0, 4, "\"d\"\r\n", 900)}, received);
   EXPECT_TRUE(deliveries.empty());
 }
 
 // kMessage is queued before the first command, and its message id 4 identifies the one delivery.
 TEST_F(Delivering, MessageWaitingBeforeAnExchangeIsDeliveredBeforeItsCommand) {
   SimulatedModem modem;
+  watchedModem = &modem;
   modem.Send(kMessage);
   ASSERT_EQ(0, nb_init_bc66());
   ASSERT_EQ(1u, deliveries.size());
   EXPECT_EQ(4, std::get<1>(deliveries[0]));
+  // No byte of a command was out when the callback ran; the commands came after it.
+  EXPECT_EQ(std::string(), writtenAtDelivery[0]);
+  EXPECT_NE(std::string(), modem.Written());
 }
 
 // The simulator slips the message in just before its answer to AT+CPIN?. It must reach the console
 // but never the callback, even after the extra nb_loop_read.
 TEST_F(Delivering, MessageArrivingDuringAnExchangeIsEchoedButNeverDelivered) {
   SimulatedModem modem({"--urc-before", "AT+CPIN?", "+QMTRECV: 0,9,\"/t\",\"mid\""});
-  ConsoleCapture console;
-  ASSERT_EQ(0, nb_init_bc66());
-  nb_loop_read();
+  int result = -1;
+  std::string echoed;
+  {
+    // Only the library calls run captured, so that a failing check below prints to the console.
+    ConsoleCapture console;
+    result = nb_init_bc66();
+    nb_loop_read();
+    echoed = console.Text();
+  }
+  ASSERT_EQ(0, result);
   EXPECT_TRUE(deliveries.empty());
-  EXPECT_NE(std::string::npos, console.Text().find("+QMTRECV: 0,9,\"/t\",\"mid\""));
+  EXPECT_NE(std::string::npos, echoed.find("+QMTRECV: 0,9,\"/t\",\"mid\""));
 }
 
 }  // namespace
